Storing a player record, a player key, a revocation time or a name binding rewrites the stored row even when it already holds exactly those values. The server saves the same state again and again, so this is needless write work on the world database. Such a repeated save should leave the row alone and still succeed. A save that differs, including to or from NULL, must be stored as today.

SAVE_PLAYER, ADD_KEY, PUT_KEY and SET_NAME are all upserts whose DO UPDATE has no condition, and REVOKE_KEY sets revoked_at for any row that matches the uuid and pubkey. None of them asks whether the row already holds the values being bound, so SQLite carries out a row update for every repeated save. The session store puts player keys back through put_player_key, and the server saves player records through save_player, so repeats with identical values are probably common. The player blob is likely the largest value among them.

The check belongs in the SQL. DO UPDATE accepts a WHERE clause, and when that clause is false the conflicting insert becomes a no-op, not an error. The alternative is to load the row first and compare it in C++, but that needs a second statement per save and copies the blob out of the database just to compare it. The upsert already has to find the conflicting row, so comparing it there is the smaller cost. The statement still counts as a write and takes the write lock; what it avoids is updating the row.

The comparison has to be IS NOT and not <>, because next_key_hash and revoked_at can be NULL. Suppose a key is stored with revoked_at 150 and PUT_KEY binds NULL to put it back in force. With <>, 150 <> NULL evaluates to NULL, the WHERE does not hold, and the key silently stays revoked. With IS NOT the result is true and the revocation is cleared. The same holds for a NULL hash replacing a stored one in ADD_KEY, and for REVOKE_KEY on a key whose revoked_at is still NULL. When both sides are NULL, IS NOT is false and the row is rightly left alone.

Take a player stored with version 3 and data {3, 1, 2}. Saving the same version and data again updates one row under the present statement and no row under the new one. Saving {3, 9} makes the data condition true, so version and data are both replaced as before. If data somehow holds text, a BLOB never equals it in SQLite, so a save still replaces the bad value. For names, binding "bob" to the uuid it already has does nothing, while binding it to another uuid moves it. That comparison follows the collation of the uuid column, which is probably the default byte order but should be checked in the schema.

Callers see no difference in results, since these operations return void on success and do not report a row count. Tests should repeat a save with identical values and check through the connection's changes() that no row was updated. They should also pin the NULL transitions in both directions for revoked_at and next_key_hash, because a later switch to <> would break exactly those.

@@ -10,28 +10,38 @@
 // Reads the one stored blob for a player. The upsert below names uuid as its conflict target,
 // which SQLite allows only on a unique key, so this finds at most one row.
 constexpr std::string_view LOAD_PLAYER = "SELECT data FROM players WHERE uuid = ?1";
-// A second save for the same uuid replaces both the version and the data as a whole. In the test,
-// saving {3, 1, 2} and then {3, 9} loads back {3, 9}.
+// The upserts and the revocation below leave a row alone when it already holds the values they
+// would set, so a repeated save does not rewrite it. They compare with IS NOT because <> gives NULL
+// when either side is NULL, which would skip a change to or from NULL.
+//
+// A second save for the same uuid with another version or other data replaces both as a whole. In
+// the test, saving {3, 1, 2} and then {3, 9} loads back {3, 9}.
 constexpr std::string_view SAVE_PLAYER =
     "INSERT INTO players (uuid, version, data) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT(uuid) DO UPDATE SET version = excluded.version, data = excluded.data";
+    "ON CONFLICT(uuid) DO UPDATE SET version = excluded.version, data = excluded.data "
+    "WHERE players.version IS NOT excluded.version OR players.data IS NOT excluded.data";
 // On a repeated (uuid, pubkey) only next_key_hash is overwritten, and a NULL hash overwrites a
 // stored one. added_at, added_by_pubkey and revoked_at keep their first values, so a revoked key
 // that is added again stays revoked.
 constexpr std::string_view ADD_KEY =
     "INSERT INTO player_keys (uuid, pubkey, next_key_hash, added_at, added_by_pubkey) "
     "VALUES (?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(uuid, pubkey) DO UPDATE SET next_key_hash = excluded.next_key_hash";
+    "ON CONFLICT(uuid, pubkey) DO UPDATE SET next_key_hash = excluded.next_key_hash "
+    "WHERE player_keys.next_key_hash IS NOT excluded.next_key_hash";
 // Same upsert as ADD_KEY, but revoked_at is written too. A NULL bound here clears an earlier
 // revocation; added_at and added_by_pubkey still keep their first values.
 constexpr std::string_view PUT_KEY =
     "INSERT INTO player_keys (uuid, pubkey, next_key_hash, added_at, added_by_pubkey, revoked_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
     "ON CONFLICT(uuid, pubkey) DO UPDATE SET next_key_hash = excluded.next_key_hash, "
-    "revoked_at = excluded.revoked_at";
+    "revoked_at = excluded.revoked_at "
+    "WHERE player_keys.next_key_hash IS NOT excluded.next_key_hash "
+    "OR player_keys.revoked_at IS NOT excluded.revoked_at";
 // The parameters are numbered to match the order revoke_player_key passes them: uuid, pubkey, then
 // time. A pair with no row updates nothing, and that is not an error.
-constexpr std::string_view REVOKE_KEY = "UPDATE player_keys SET revoked_at = ?3 WHERE uuid = ?1 AND pubkey = ?2";
+constexpr std::string_view REVOKE_KEY =
+    "UPDATE player_keys SET revoked_at = ?3 "
+    "WHERE uuid = ?1 AND pubkey = ?2 AND revoked_at IS NOT ?3";
 // The pubkey tie-break gives a fixed order to keys added at the same time. In the test, keys 0x01
 // and 0x02 both added at 100 come back with 0x01 first.
 constexpr std::string_view ALL_KEYS =
@@ -43,10 +53,11 @@
 // Sorted by SQLite's default byte comparison, so capitals come first: "Alice" comes before "bob".
 constexpr std::string_view ALL_NAMES = "SELECT server_name, uuid FROM player_names ORDER BY server_name";
 // server_name is the conflict key, so binding a name that is already taken moves it to the new
-// uuid rather than failing.
+// uuid rather than failing. Binding it to the uuid it already has changes nothing.
 constexpr std::string_view SET_NAME =
     "INSERT INTO player_names (server_name, uuid) VALUES (?1, ?2) "
-    "ON CONFLICT(server_name) DO UPDATE SET uuid = excluded.uuid";
+    "ON CONFLICT(server_name) DO UPDATE SET uuid = excluded.uuid "
+    "WHERE player_names.uuid IS NOT excluded.uuid";
 // Releasing a name that is not bound deletes nothing and still succeeds.
 constexpr std::string_view RELEASE_NAME = "DELETE FROM player_names WHERE server_name = ?1";
 
